The X11 window code opens libX11 and libXft only as `libX11.so.6` and `libXft.so.2`. On a system that has either library only under its plain, unversioned name, `apri_librerie_x11` returns null, as if that library were not installed. We want the plain names `libX11.so` and `libXft.so` accepted too, while systems with the versioned names keep loading exactly those.

`apri_librerie_x11` makes one `dlopen` call per library, with the fixed names `kLibreriaX11` and `kLibreriaXft`. The number at the end of each name is the one used on common Linux systems, but other Unix systems may number the same library differently and still offer it as `libX11.so` or `libXft.so`. There the single call gives null, and the whole function returns null even though a usable library is present. The caller in the window interface takes the returned pointer without passing any argument, so it has no way to suggest another name.

I want each library to have a short ordered list of names, and a small helper, `apri`, that returns the first handle `dlopen` gives. The versioned name has to stay first, because it states which binary interface the code expects, and because a machine that loads `libX11.so.6` today must go on loading that file. Replacing it with the plain name would be shorter, but on many Linux systems the plain name probably comes only with the development package, so ordinary users would lose the window. An override through an environment variable would also work, but it makes the user solve something the program can solve alone.

Take a system with `libX11.so` and `libXft.so` but neither versioned name. At present the first `dlopen` gives null, `xft` is set to null without a second call, and the result is null. With the lists, `apri(kNomiX11)` fails on `libX11.so.6`, succeeds on `libX11.so`, and the same happens for Xft, so the function lookup goes ahead. On a system with `libX11.so.6` and `libXft.so.2`, each loop returns at its first name and the plain names are never tried. With no libX11 at all, both X11 names fail, Xft is still not tried, and the result is null as before.

A failed `dlopen` leaves no handle behind, so moving on to the next name needs no cleanup, and the existing test on `xft` and the calls to `chiudi` can stay as they are. The fallback covers opening only: if a library opens but lacks a function, the result is still null, and I don't try its other name. That seems right, since the plain name usually leads to the same file. The `RTLD_NOW | RTLD_LOCAL` flags and the comment explaining them belong in the helper, so that both libraries keep the same loading rules. The comment at the top says that any failure returns null, which would no longer hold for a single name, so it needs rewording.

A test should put stub libraries in a search directory and check three cases: only plain names gives a non-null result, both names present loads the versioned one, and neither name gives null. It also has to keep the system's own libraries out of the search, or the first case proves nothing. One thing remains to be checked on a real system of that kind: that its libXft depends on the same libX11 the plain name opens, because two different copies in one process would not work safely together.

@@ -1,19 +1,35 @@
 /*
  * Loads libX11 and libXft at run time and fills a funzioni_x11 with every function the window code
  * calls, looked up by name with dlsym. apri_librerie_x11 opens libX11 first and libXft only if
- * that worked, then finds all functions; any failure closes what was opened and returns null. On
- * success the two handles and the pointers pass to a librerie_x11, whose destructor closes them.
+ * that worked, each under the first of its names that loads, then finds all functions; when a
+ * library or a function is missing, it closes what was opened and returns null. On success the two
+ * handles and the pointers pass to a librerie_x11, whose destructor closes them.
  */
 #include "platform/x11_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace sb {
 namespace {
 
-// The libraries by their run-time names.
-constexpr const char* kLibreriaX11 = "libX11.so.6";
-constexpr const char* kLibreriaXft = "libXft.so.2";
+// The names of each library in the order tried: the versioned run-time name first, then the plain
+// one, for systems that number the library differently.
+constexpr const char* kNomiX11[] = {"libX11.so.6", "libX11.so"};
+constexpr const char* kNomiXft[] = {"libXft.so.2", "libXft.so"};
+
+// Opens a library under the first of its names that loads; null when none does.
+template <std::size_t N>
+void* apri(const char* const (&nomi)[N]) {
+  for (const char* nome : nomi) {
+    // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a later
+    // call; RTLD_LOCAL keeps its symbols from serving later loads.
+    void* libreria = dlopen(nome, RTLD_NOW | RTLD_LOCAL);
+    if (libreria != nullptr) return libreria;
+  }
+  return nullptr;
+}
 
 // Finds one function in the library into its pointer; false when missing.
 template <typename Puntatore>
@@ -68,11 +84,9 @@
 }
 
 std::unique_ptr<librerie_x11> apri_librerie_x11() {
-  // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a later
-  // call; RTLD_LOCAL keeps its symbols from serving later loads.
-  void* x11 = dlopen(kLibreriaX11, RTLD_NOW | RTLD_LOCAL);
+  void* x11 = apri(kNomiX11);
   // Xft is never tried without X11, so a null xft covers both failures in the test below.
-  void* xft = x11 == nullptr ? nullptr : dlopen(kLibreriaXft, RTLD_NOW | RTLD_LOCAL);
+  void* xft = x11 == nullptr ? nullptr : apri(kNomiXft);
   funzioni_x11 f;
   // chiudi accepts null handles, so this cleanup holds whichever step failed.
   if (xft == nullptr || !trova_x11(x11, f) || !trova_xft(xft, f)) {
